JPEG photos taken with the camera held on its side open sideways or upside down. The file records in its EXIF data how the picture must be turned or mirrored, but decoding ignores that and returns the pixels as stored. Decoded JPEG pictures should come back upright for all eight EXIF orientations, CMYK files included. A quarter turn swaps width and height, and the minimum size a caller asks for should then apply to the upright picture. Files with no orientation, or with one that makes no sense, should decode as they do today.

DecodeInto reads the header, picks a DCT scale, allocates the picture at output_width by output_height and stores scanline y in row y of that picture. Nothing on that path looks at the EXIF segment. It could not do so either, because no call asks libjpeg to keep application markers, and libjpeg skips an APP1 segment unless told to save it. A phone or camera usually stores the sensor's rows as they are and records the turn in orientation tag 0x0112, so such a photo arrives lying on its side.

This matters beyond display. DecodedPicture carries the pixels and a hasAlpha flag, with no field for an orientation, so a caller has no means of learning that the picture is turned. Anything that crops the picture, compares it or encodes it again works on a sideways image, and a copy encoded from those pixels has lost the hint for good. The decoder is the place that still has the file's markers at hand, so the correction belongs here.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. The limit of 0xFFFF keeps a segment of any legal length whole, which is the simple choice because the first directory may sit at any offset inside it. The saved data lives in libjpeg's own memory and goes away with jpeg_destroy_decompress, so the early returns need no further cleanup.

Reading the tag takes little code. The segment starts with the six bytes "Exif\0\0", followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The header of the codecs says that the EXIF segment for writing is made with libexif, so using that library here is conceivable. It would mean building a whole object tree, with its own allocations, inside a function that longjmp may leave at any time, all for a single 16-bit value. A reader that only looks at the saved bytes has nothing to release.

That reader has to cope with segments that do not hold together. TiffOrientation refuses anything shorter than 8 bytes, an unknown byte order or a wrong magic number. It also checks that the directory offset leaves room for the entry count, and it stops as soon as an entry would reach past the end of the segment. The value counts only when its type is 3, a 16-bit number, and it lies between 1 and 8. In every other case the answer is kUpright. A picture whose pixels are fine should not be refused because its metadata is odd, so I do not report damage here.

For the turning itself I see two ways. One is to decode as now and then copy the result into a second picture. That needs twice the pixel memory at its peak, which hurts with large photos, and it adds a second allocation that can fail. The other is to decode each scanline into a one-row buffer and put its pixels directly where they belong. The CMYK path already works with exactly such a buffer from libjpeg's pool, so the second way suits the function better, and I take it.

PlaceRow reduces the eight orientations to three questions: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. This avoids eight separate loops, and each value can be checked by following one corner. Writing a stored row down a column of the output is less friendly to the cache than a straight row, but only pictures with orientation 5 to 8 pay for it.

The requested minimum size needs care. The scale loop compares the stored output_width and output_height with minWidth and minHeight, while ReadOptions promises a result of at least that size. Once the axes are exchanged, the stored width becomes the upright height, so the two minimums must be exchanged for the comparison. I put them into new constants, storedMinWidth and storedMinHeight, instead of swapping the parameters in place. Parameters changed after setjmp are the sort of thing compilers warn about in functions like this one, and the constants also say which frame they refer to.

Take a photo stored as 4032 x 3024 with orientation 6 and a request for at least 800 x 600. The present loop rejects 1/8, which gives 504 x 378, and stops at 2/8, so the caller gets a sideways 1008 x 756. Turning that result without touching the comparison would give 756 x 1008, which is narrower than the 800 asked for. With the minimums exchanged, the stored size must reach 600 x 800. The height of 756 at 2/8 is too small, so the loop goes on to 3/8, 1512 x 1134, and the caller receives an upright 1134 x 1512.

A tiny case shows the placement. Let a file hold 16 x 8 pixels with a black left half, a white right half and orientation 6. Today the result is 16 x 8 with black on the left. With the new code the picture is allocated as 8 x 16. Stored pixel (0, 0) lands at column 8 - 1 - 0 = 7 of row 0, and stored pixel (15, 0) lands at column 7 of row 15, so the black half is on top and the white half below. That is the quarter turn clockwise that orientation 6 asks for.

CMYK files combine both buffers. The scanline arrives in cmykRow, CmykRowToBgra converts it into whatever out points to, and PlaceRow then distributes it when the picture has to be turned. For an upright picture, out is still the picture's own row, so ordinary files decode directly into the picture with no additional copy. The size check before allocation needs no attention, since its documented limits are a longest side and a total area, and neither changes when width and height trade places.

For callers, the visible differences are confined to files whose tag holds a value from 2 to 8: the pixels are rearranged, and for 5 to 8 the width and height are exchanged. PictureIO passes the decoder's result on for the JPEG format. I still have to check that nothing further along already rotates by the EXIF tag, because then the turn would be applied twice. Given that DecodedPicture has no room for an orientation, this is probably not the case.

Files the program writes itself should be unaffected. ExifFields offers a date, a software name and a comment, and the segment adds the resolution, so an orientation other than upright is probably never in there. If libexif fills in a default, it is presumably 1, which takes the same direct path as a missing tag.

A test can build its inputs without sample photos, because EncodeJpeg accepts any EXIF segment as bytes. I would encode a non-square picture with four differently grey quadrants, using blocks large enough that compression does not blur their centres. It is then decoded once for each value from 1 to 8, checking the size and the quadrant centres, with at least one segment in big-endian order. Further cases should pin down that value 0, value 9, a directory offset beyond the segment and a segment cut off inside the entry all give the stored picture. One more should request a minimum size that tells the two axes apart, as in the 800 x 600 example.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg(-turbo): decoding with DCT scaling straight into BGRA rows, encoding with
-// quality and JFIF density straight from the BGRA rows into the file.
+// JPEG through libjpeg(-turbo): decoding with DCT scaling into BGRA rows, turned upright as the
+// file's EXIF orientation says; encoding with quality and JFIF density straight from the BGRA rows
+// into the file.
 //
 // libjpeg reports fatal errors by calling error_exit, which here jumps back with longjmp. Each
 // direction keeps everything between setjmp and the end of its work in one function that holds
@@ -32,6 +33,52 @@
 
 using Outcome = DecodeOutcome;
 
+// EXIF orientations run from 1 (stored upright) to 8; from 5 on, the stored rows are columns of
+// the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+uint32_t ReadExifNumber(const uint8_t* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of an EXIF segment's TIFF structure; kUpright when there
+// is none or the structure does not hold together.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (ReadExifNumber(tiff + 2, 2, little) != 42) return kUpright;
+  const size_t directory = ReadExifNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = ReadExifNumber(tiff + directory, 2, little);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + kEntryBytes <= size; ++i, at += kEntryBytes) {
+    if (ReadExifNumber(tiff + at, 2, little) != kOrientationTag) continue;
+    if (ReadExifNumber(tiff + at + 2, 2, little) != kShortType) return kUpright;
+    const int value = static_cast<int>(ReadExifNumber(tiff + at + 8, 2, little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first EXIF segment among the markers saved by jpeg_read_header.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kPrefixBytes = 6;  // "Exif\0\0"
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefixBytes) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kPrefixBytes) != 0) continue;
+    return TiffOrientation(marker->data + kPrefixBytes, marker->data_length - kPrefixBytes);
+  }
+  return kUpright;
+}
+
 void CmykRowToBgra(const JSAMPLE* cmyk, Pixel32* out, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4) {
     // Adobe writes CMYK inverted (0 = full ink); others write it plain.
@@ -44,6 +91,21 @@
   }
 }
 
+// Puts the stored row `y` of a width x height picture where it belongs in the upright `picture`.
+void PlaceRow(const Pixel32* row, int y, int width, int height, int orientation, Bitmap32* picture) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int across = rowsReversed ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int along = columnsReversed ? width - 1 - x : x;
+    if (sideways)
+      picture->At(across, along) = row[x];
+    else
+      picture->At(along, across) = row[x];
+  }
+}
+
 Outcome DecodeInto(const uint8_t* data, size_t size, int minWidth, int minHeight, Bitmap32* picture) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
@@ -54,6 +116,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
@@ -62,30 +125,44 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool invertedCmyk = cmyk && cinfo.saw_Adobe_marker;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  const int orientation = ExifOrientation(cinfo);
+  const bool sideways = orientation >= kFirstSideways;
+  // The minimum size is meant for the upright picture; libjpeg scales the stored one.
+  const int storedMinWidth = sideways ? minHeight : minWidth;
+  const int storedMinHeight = sideways ? minWidth : minHeight;
   if (minWidth > 0 || minHeight > 0) {
     for (int n = 1; n <= 8; ++n) {
       cinfo.scale_num = static_cast<unsigned>(n);
       cinfo.scale_denom = 8;
       jpeg_calc_output_dimensions(&cinfo);
-      if (static_cast<int>(cinfo.output_width) >= minWidth && static_cast<int>(cinfo.output_height) >= minHeight)
+      if (static_cast<int>(cinfo.output_width) >= storedMinWidth &&
+          static_cast<int>(cinfo.output_height) >= storedMinHeight)
         break;
     }
   }
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width);
-  if (!TryAllocate(*picture, width, static_cast<int>(cinfo.output_height))) {
+  const int height = static_cast<int>(cinfo.output_height);
+  if (!TryAllocate(*picture, sideways ? height : width, sideways ? width : height)) {
     jpeg_destroy_decompress(&cinfo);
     return Outcome::OutOfMemory;
   }
-  // CMYK rows go through a buffer from libjpeg's own pool, released by jpeg_destroy.
+  // CMYK rows, and rows that are to be turned, go through buffers from libjpeg's own pool,
+  // released by jpeg_destroy. Other rows are decoded straight into the picture.
+  const bool turned = orientation != kUpright;
   JSAMPARRAY cmykRow =
       cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
            : nullptr;
+  JSAMPARRAY storedRow =
+      turned ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
+             : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(picture->Row(y));
+    Pixel32* out = turned ? reinterpret_cast<Pixel32*>(storedRow[0]) : picture->Row(y);
+    JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(out);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) JumpOnJpegError(reinterpret_cast<j_common_ptr>(&cinfo));
-    if (cmyk) CmykRowToBgra(cmykRow[0], picture->Row(y), width, invertedCmyk);
+    if (cmyk) CmykRowToBgra(cmykRow[0], out, width, invertedCmyk);
+    if (turned) PlaceRow(out, y, width, height, orientation, picture);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
